The tests in NobodyWatches spend avoidable work on preparing their scenario texts. `backlog` builds 5,120 commands out of short-lived strings, formats the same few percents again for every client, and copies the finished text once more to put its beginning in front. The two tests that vary a seed over an unchanged scenario also make that text anew for each seed. Please cut this repeated formatting, allocation and copying, so that running the suite costs less. The scenarios, the seeds, the number of runs and the checks must stay as they are.

The most wasteful place is `backlog`. For each of 20 clients it runs 256 iterations, and each iteration concatenates a literal, `name`, a second literal, the result of `std::to_string` and `"},"` into a temporary string, which is then appended to `events`. That makes 5,120 temporaries, each of which outgrows the small-string buffer and probably reallocates while it is put together. `events` itself starts empty and reaches its size of more than 300,000 characters by repeated growth, copying what it already holds each time.

Most of that formatting is redundant. The percent is `30 + call % 70`, so it takes 70 different values, and everything that follows the client's name depends on that percent alone. What precedes it depends on the client alone. I can therefore make the 70 endings once for all clients and one beginning for each client, so that the inner loop is left with two appends into `events` and no number formatting.

The size of the text is known closely enough to reserve it in advance. `{"at":1,"client":"` has 18 characters, the name has at most 2, the part up to the percent has 40, the percent has 2 and the closing `},` has 2, which gives 64. Multiplied by the clients and the calls, that covers every command. The remaining text is the 20 disconnects of about 31 characters each, the last event, the opening members and the closing bracket. This stays below the extra 1,024 characters. If somebody lengthens an event later, the reservation is merely too small and the string grows as usual, so a wrong estimate can never affect correctness.

The `return` statement contributes one more full copy. `R"(...)" + events + "]"` takes `events` as an lvalue, so the result is a new string of the whole size. With `std::move(events)` the overload for an rvalue inserts the opening members at the front of the existing buffer. This still shifts the characters once, but it needs no second large allocation, because the reservation already leaves room for the opening and the bracket. I prefer this to writing the opening members into `events` first, since the variable then keeps holding what its name says until the very end.

The parameter `end` becomes a `std::string_view`. Both callers pass a literal, and the function only asks whether it is empty and appends it. The conditional expression that chooses between the wall clock jump and `end` still compiles, because the literal converts to a view, and it no longer produces a string just to append it. The view refers to a literal and is not kept after the call, so its lifetime is not a concern.

Two commands show that the text stays the same. For client 7 and call 75 the present code computes 30 + 75 % 70 = 35 and appends `{"at":1,"client":"7","call":"setPercent","fan":0,"percent":35},`. The new code appends the beginning for client 7 and then the ending at index 75 % 70 = 5, which was made from 30 + 5 = 35, so the characters are identical. For client 12 and call 255 the index is 45 and the percent is 75 in both versions, and that command has exactly the 64 characters that I reserve.

The other repeated work is in the loops over seeds. In `aFullBlastOfAClientThatIsGoneForcesNothing` the literal is converted to a `std::string` for each of the 50 seeds, although nothing in it depends on the seed. In `commandsDuringTheEndOfAnUpgradeForceNothing` the text depends on `later` but is concatenated inside the inner loop, so 200 runs build 20 different texts. Moving the text out of the seed loop reduces that to one text in the first test and 20 in the second. For `later` equal to 195, all ten seeds then share one text whose command falls at 1.195 s, as it does now.

It would be tempting to go further and parse each scenario once for all its seeds. `ScenarioDiary` does have a constructor that takes a parsed `Scenario`, but that one accepts no seed and always plays with seed 0. Using it here would silently turn ten different interleavings into ten equal ones, which is exactly the coverage that these loops exist for. I therefore keep passing the text together with the seed, and accept that it is parsed for each run.

I also leave the number of seeds, the durations and the range of `later` alone. Lowering any of them would probably save more time, since the simulation itself is likely the larger part of the cost, but it would weaken what the tests establish. The line breaks inside the moved literals get a different indentation. This whitespace stands between JSON tokens and has no meaning there.

No new test is needed, because the existing checks pin the behaviour down. Both tests that call `backlog` still have to play the same commands in the same order, and the seed loops still make the same assertions for every seed. I include the standard headers for the array, string, view and move that the code now names directly, instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // Situations in which a fan could stay forced with nobody watching, through the whole daemon.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScenarioDiary.h"
 
@@ -29,11 +34,11 @@
 TEST(NobodyWatches, aFullBlastOfAClientThatIsGoneForcesNothing) {
     // Fifty seeds vary the run; reads of FNum are slowed from 0.5 to 2 s, and the client goes 10
     // ms after its full blast, while the command is still under way.
+    const std::string members = R"("machine":"laptop","duration":40,
+        "faults":[{"key":"FNum","operation":"read","latency":0.05,"from":0.5,"until":2}],
+        "events":[{"at":1,"call":"fullBlast"},{"at":1.01,"disconnect":"app"}])";
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        const ScenarioDiary run(R"("machine":"laptop","duration":40,
-            "faults":[{"key":"FNum","operation":"read","latency":0.05,"from":0.5,"until":2}],
-            "events":[{"at":1,"call":"fullBlast"},{"at":1.01,"disconnect":"app"}])",
-                                seed);
+        const ScenarioDiary run(members, seed);
         EXPECT_FALSE(run.isAnyForced()) << "seed " << seed;
         EXPECT_THAT(run.errors, IsEmpty()) << "seed " << seed;
     }
@@ -68,14 +73,14 @@
     // The second client's command lands at 1.195 s to 1.214 s, one each millisecond: "1." followed
     // by 195 gives 1.195.
     for (int later = 195; later < 215; ++later) {
+        const std::string members =
+            R"("machine":"laptop","duration":5,"faults":[{"key":"*","latency":0.0005}],
+            "events":[{"at":0.2,"connect":"app"},{"at":0.2,"connect":"other"},
+                      {"at":1,"call":"shutdownForUpgrade"},{"at":1.)" +
+            std::to_string(later) +
+            R"(,"client":"other","call":"setManualRPM","fan":0,"rpm":3000}])";
         for (std::uint64_t seed = 0; seed < 10; ++seed) {
-            const ScenarioDiary run(
-                R"("machine":"laptop","duration":5,"faults":[{"key":"*","latency":0.0005}],
-                "events":[{"at":0.2,"connect":"app"},{"at":0.2,"connect":"other"},
-                          {"at":1,"call":"shutdownForUpgrade"},{"at":1.)" +
-                    std::to_string(later) +
-                    R"(,"client":"other","call":"setManualRPM","fan":0,"rpm":3000}])",
-                seed);
+            const ScenarioDiary run(members, seed);
             EXPECT_FALSE(run.isAnyForced()) << later << " ms, seed " << seed;
             EXPECT_THAT(run.statuses, ElementsAre(0));
         }
@@ -101,16 +106,27 @@
 }
 
 /// 5,120 commands of twenty clients that go at once.
-std::string backlog(const std::string& end) {
+std::string backlog(std::string_view end) {
     // Each of the 20 clients sends 256 setPercent of fan 0 at 1 s, with percents cycling from 30
     // to 99 through 30 + call % 70.
+    constexpr std::size_t clients = 20;
+    constexpr std::size_t calls = 256;
+    // What follows the client's name depends on the percent alone, so the 70 endings are made once
+    // for all clients.
+    std::array<std::string, 70> endings;
+    for (std::size_t each = 0; each < endings.size(); ++each) {
+        endings[each] =
+            R"(","call":"setPercent","fan":0,"percent":)" + std::to_string(30 + each) + "},";
+    }
+    // A command has 64 characters at most; the rest of the scenario fits into the last 1,024.
     std::string events;
-    for (int client = 0; client < 20; ++client) {
+    events.reserve(clients * calls * 64 + 1024);
+    for (std::size_t client = 0; client < clients; ++client) {
         const std::string name = std::to_string(client);
-        for (int call = 0; call < 256; ++call) {
-            events += R"({"at":1,"client":")" + name +
-                      R"(","call":"setPercent","fan":0,"percent":)" +
-                      std::to_string(30 + call % 70) + "},";
+        const std::string beginning = R"({"at":1,"client":")" + name;
+        for (std::size_t call = 0; call < calls; ++call) {
+            events += beginning;
+            events += endings[call % endings.size()];
         }
         // With no end given, every client goes at 1.001 s and a wall clock jump of 0 closes the
         // list at 1.002 s; otherwise the end is the last event and the clients stay.
@@ -121,7 +137,7 @@
     events += end.empty() ? R"({"at":1.002,"wallClockJump":0})" : end;
     return R"("machine":"laptop","duration":90,"faults":[{"key":"*","latency":0.0005},
               {"key":"*","operation":"read","latency":0.0005}],"events":[)" +
-           events + "]";
+           std::move(events) + "]";
 }
 
 TEST(NobodyWatches, aBacklogOfClientsThatAreGoneForcesNothingAfterThem) {
